The trail definition tests leave much of the "keeps its value" rule unchecked. After a reload, only the life time is compared to show that keys the file no longer names stay. Nothing covers numbers that are not finite, a texture name that leads out of its folder, or a definition whose file is gone when it is reloaded. Pin these down for the first load and for reloads, and check the default frame rate and texture name of a definition without a file. Live trails share these definitions, so a lost value would show on screen.

The contract of a trail definition is that an absent key keeps whatever the definition had: the default on the first load, the previous value on a reload. A number that is not finite, or a texture name that leads out of its folder, is treated as absent. The tests should hold the program to all of this, because every trail of one name shares a single TrailEffect and sees whatever a reload leaves in it.

Today the reload case writes swish again with only Width and ConstLen, then compares width, lifeTime and constLength. Two of those keys are in the new file, so lifeTime is the only evidence that an unnamed key survives. If Load cleared textureName or put blendMode back to its default before reading, these checks would still pass. The definition without a file has a similar hole: blendMode, width, lifeTime and constLength are compared, but fps and textureName are not.

I can close both holes where they are. After the reload, swish should still have the texture name streak, an fps of 4 and blend mode 2, which are the values it was first loaded with. For the missing definition, the defaults in TrailEffect are an fps of 0 and an empty texture name. TrailText already folds a null text and an empty one together, so the latter comparison does not depend on which of the two the String holds.

Unusable values deserve a test of their own, since they go through a different decision: the key is present, but its value is refused. I use nan for LifeTime, inf for Width, -inf for FPS and ../streak for Texture. The C number parser accepts the three words and returns values that are not finite, so the refusal really is exercised. I avoid a huge decimal such as 1e39, because it is finite as a double but not as a float, and the declared contract does not say which of the two is tested.

The same unusable text has to be tried from two starting points. On a first load, the definition fresh must come out with lifeTime 1, width 0.1, fps 0 and no texture name. On a reload, held starts with 0.5, 0.25, 4 and streak and must still have exactly those afterwards. Checking only the first load would miss code that falls back to the defaults instead of the previous value. That is also why held gets a width of 0.25: a width of 0.1 would equal the default and prove nothing.

There is one trap in the reload half. If the second read of held did nothing at all, every kept value would match and the test would pass for the wrong reason. So the second text also carries BlendMode = add. The definition has the default blend mode 5 before the reload and must have 2 after it, which shows that the file was read and only the unusable keys were passed over.

The last case is a file that disappears between the first load and a reload. Opening a definition that has no file reads nothing, so all of its values should stay, and the set should still hand out the same object. With swish loaded at width 0.25, a reload after its file is removed must leave 0.25 rather than 0.1, and the same goes for its texture name, life time, blend mode and constLength. I check the width once before the removal as well, so that a failed first load cannot be mistaken for a failed reload.

Removing a file needs its path, which Write currently builds inline. Repeating that expression would give the fixture two copies that could drift apart, so I put the path in one small helper used by both writing and removing. The removal returns whether it worked and the test asserts on it, because a file left behind would make the kept values meaningless. This needs the cstdio header for std::remove. TempFolder has a writer of its own, but Write also supplies the General section line, so I keep using it.

All loads pass a null material system, as the present checks do, so no texture is taken and only the text of its name is compared. The comparisons can stay exact: 0.5, 0.25 and 4 are representable as floats, and 0.1f is the same constant as the default. The comment at the top describes what is covered, so it has to mention the kept values too. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
-// The trail definitions: their defaults and keys, sharing by name and
-// reloads in place.
+// The trail definitions: their defaults and keys, sharing by name, reloads
+// in place and the values a definition keeps when its file gives none.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +21,13 @@
 class TrailDefinitions : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(bin.entered); }
+  std::string FileOf(const std::string& name) const {
+    return folder.Path() + "/data/scripts/trails/" + name + ".ini";
+  }
+  // False when there was no such file to remove.
+  bool Remove(const std::string& name) const { return std::remove(FileOf(name).c_str()) == 0; }
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(folder.Path() + "/data/scripts/trails/" + name + ".ini", std::ios::binary)
+    std::ofstream(FileOf(name), std::ios::binary)
         << "[General]\r\n"
         << text;
   }
@@ -58,6 +64,8 @@
   const TrailEffect* missing = trails.GetEffect("missing", nullptr);
   EXPECT_EQ(missing->blendMode, 5);
   EXPECT_EQ(missing->width, 0.1f);
+  EXPECT_EQ(missing->fps, 0.0f);
+  EXPECT_EQ(TrailText(missing->textureName), "");
   EXPECT_EQ(missing->lifeTime, 1.0f);
   EXPECT_FALSE(missing->constLength);
 
@@ -67,9 +75,54 @@
   trails.Reload(nullptr);
   EXPECT_EQ(trails.effects.Find("swish"), swish);
   EXPECT_EQ(swish->width, 0.5f);
+  EXPECT_EQ(TrailText(swish->textureName), "streak");
+  EXPECT_EQ(swish->fps, 4.0f);
+  EXPECT_EQ(swish->blendMode, 2);
   EXPECT_EQ(swish->lifeTime, 0.5f);
   EXPECT_FALSE(swish->constLength);
   EXPECT_EQ(trails.effects.Count(), 3);
 }
 
+// A number that is not finite and a texture name that leads out of its
+// folder count as absent: the default stays, or the value before a reload.
+TEST_F(TrailDefinitions, UnusableValuesCountAsAbsent) {
+  const std::string unusable =
+      "Texture = ../streak\r\nLifeTime = nan\r\nWidth = inf\r\nFPS = -inf\r\n";
+  Write("fresh", unusable);
+  Write("held", "Texture = streak\r\nLifeTime = 0.5\r\nWidth = 0.25\r\nFPS = 4\r\n");
+  TrailSystem trails;
+  const TrailEffect* fresh = trails.GetEffect("fresh", nullptr);
+  EXPECT_EQ(TrailText(fresh->textureName), "");
+  EXPECT_EQ(fresh->lifeTime, 1.0f);
+  EXPECT_EQ(fresh->width, 0.1f);
+  EXPECT_EQ(fresh->fps, 0.0f);
+
+  const TrailEffect* held = trails.GetEffect("held", nullptr);
+  EXPECT_EQ(held->blendMode, 5);
+  Write("held", unusable + "BlendMode = add\r\n");
+  trails.Reload(nullptr);
+  EXPECT_EQ(TrailText(held->textureName), "streak");
+  EXPECT_EQ(held->lifeTime, 0.5f);
+  EXPECT_EQ(held->width, 0.25f);
+  EXPECT_EQ(held->fps, 4.0f);
+  // The file was read: its usable key is taken.
+  EXPECT_EQ(held->blendMode, 2);
+}
+
+TEST_F(TrailDefinitions, ReloadWithoutTheFileKeepsEveryValue) {
+  Write("swish", "Texture = streak\r\nLifeTime = 0.5\r\nWidth = 0.25\r\n"
+                 "BlendMode = ADD\r\nConstLen = 3\r\n");
+  TrailSystem trails;
+  const TrailEffect* swish = trails.GetEffect("swish", nullptr);
+  EXPECT_EQ(swish->width, 0.25f);
+  ASSERT_TRUE(Remove("swish"));
+  trails.Reload(nullptr);
+  EXPECT_EQ(trails.GetEffect("swish", nullptr), swish);
+  EXPECT_EQ(TrailText(swish->textureName), "streak");
+  EXPECT_EQ(swish->lifeTime, 0.5f);
+  EXPECT_EQ(swish->width, 0.25f);
+  EXPECT_EQ(swish->blendMode, 2);
+  EXPECT_TRUE(swish->constLength);
+}
+
 }  // namespace
